The editing table checks the text, anchor and caret after each action. It does not check that the change was reported through OnChange, or that undo takes it back. The clipboard scenario only asks that some notification arrived. A deletion or paste that changes the text silently, or cannot be undone, would pass. Check the reported text, undo and redo for every table row and every paste case. Also cover clearing a selection, a typed run inside existing text, text over the length limit, a cut's notification, a deletion right after typing, and undo while read-only.

The table loop builds a fresh model for each row, runs the action and compares the text, the anchor and the caret with the expected values. That covers where an edit ends up, but EditModel promises two more things about an edit. OnChange is told after every change of the text, and one step of undo takes the change back, with a second undo redoing it. The loop installs no OnChange handler and never calls undo(), so neither promise is checked for any row.

The clipboard scenario does install a handler, but it only increments the local counter changes, and the last line asks that the counter be greater than zero. One notification anywhere in that test satisfies it. If the cut reported its change and the paste did not, or the other way round, the assertion would still hold. A control that repaints or forwards its text from OnChange would then probably show stale text with no test noticing.

The first decision is what to assert about notifications. An exact count per row is tempting, but the header does not say how often OnChange may fire for one action, nor whether an attempt that changes nothing stays silent. I would be fixing a number that nobody has promised. What is promised is that a listener hears about each change after it has happened, so a listener that copies text() on every call must always hold the model's current text.

That gives a small helper, Mirror, in the same shape as Clipboard: a struct with an attach function whose hook captures this. It starts with the model's text at the time of attaching and copies the text again on every OnChange. If a change goes unreported, the copy is out of date and the comparison fails. If nothing changes, the copy is right whether or not the hook ran. It also keeps a call count, because the clipboard scenario's existing assertion needs one.

The second decision is how to check undo without adding an expected value to each row. A row already holds both texts, the one it starts from and the one it must reach. So expect_undo_and_redo takes these as before and after, compares the mirror with after, calls undo() and expects before, then calls undo() again and expects after. The mirror is compared at each stage, which makes undo and redo subject to the notification rule as well.

This works without a special case for rows that change nothing. Setting the text forgets the undo step, so a row that only moves the caret should have nothing to undo, and before equals after anyway. Read-only rows behave the same way, since undo must not change a read-only text. The one requirement is that a row's action makes at most one undo step, because the model keeps only one. I state that in the comment on EditCase, so that whoever adds the next row knows it.

I check the text after undo, but not the anchor and the caret. The model's saved state does contain both, but a Backspace without a selection may well select the character first and then delete it. Undo could then come back with that character selected instead of the bare caret the row started with. The header does not settle this, so asserting it for every row would turn a guess into a requirement. The existing anchor and caret checks stay as they are and run before the first undo.

Take a row that types "b" into "ac" with the caret at 1. With the present loop it passes once the text is "abc" and the anchor and the caret are both 2, even if OnChange is never called and no undo step is saved. With the new loop the mirror starts as "ac" and must read "abc" after the action. The first undo must bring both the model and the mirror to "ac", and the second must bring both back to "abc".

The mirror has to be attached after set_text in the loop. The header speaks of every change of the text, but I do not want a row to depend on whether setting the text counts as one. Attaching later makes the question irrelevant, because attach reads the current text itself. The limit and read-only are also still in force when the loop undoes the action, so the comment saying that they constrain only the action needs to mention the undo too.

The new rows cover edits whose undo is worth pinning down. clear_selection is the context menu's Delete, and it gets a row with a selection, one without and one in read-only mode. A run of two typed characters, the first of them double-byte, goes into the middle of "ad", and one undo must remove both. The run row uses kWang, whose trail byte is a letter, so an undo that loses a byte shows up in the text comparison.

The length limit needs a row of its own because of undo. The header says that the limit cuts only what is inserted afterwards and that longer existing text is kept. With "abcdef" fully selected and a limit of 4, typing "x" leaves "x" with the caret at 1. One undo must then return all six bytes, although six is over the limit. An undo that went through the same cutting as typed text would return "abcd", and the new check would catch that.

In the paste test every model starts empty, so before is the empty string and after is the expected first line. The clip that begins with a line break pastes nothing and passes through the same helper with two empty strings. The helper's failures do not say which clip was pasted, so I add a SCOPED_TRACE with the clip text. In the clipboard scenario the mirror must read " world" right after the cut and "abc" at the end, and the old check on the count stays.

Two situations do not fit the table because they look at the model between steps. A deletion right after typing must be a step of its own: after typing "a" and "b" and pressing Backspace the text is "a", and undo must give "ab", not the empty text. Read-only must withhold undo without losing it: can_undo() turns false and undo() leaves "abc" alone, and once read-only is off the same step still leads back to "ac". Each of these gets a short test.

All of this rests on what the header promises, and no production code has to change. Neither helper needs a new include, since std::function and std::string already come with the model's header. The hook refers to both the mirror and the model, so both must be alive whenever the model can call it. In each test they are locals of the same scope, and the model has no reason to report a change while it is being destroyed. The comment on Mirror states this requirement, as the one on Clipboard does.

@@ -17,8 +17,39 @@
 // two bytes as one character.
 const std::string kWang = "\xBE\x57";
 
+// Follows the text through OnChange alone, as a view would: a change that is not reported leaves
+// the copy out of date. The hook captures this and the model, so both must stay alive while the
+// model can call it.
+struct Mirror {
+    std::string text;
+    int changes = 0;
+    void attach(EditModel& e)
+    {
+        text = e.text();
+        e.OnChange = [this, &e] {
+            text = e.text();
+            ++changes;
+        };
+    }
+};
+
+// Takes the last edit back and redoes it; the mirror must hear of the edit and of both undos.
+// An edit that changed nothing passes the same text twice. The selection after an undo is left
+// open.
+void expect_undo_and_redo(EditModel& e, const Mirror& mirror, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(mirror.text, after);
+    e.undo();
+    EXPECT_EQ(e.text(), before);
+    EXPECT_EQ(mirror.text, before);
+    e.undo();
+    EXPECT_EQ(e.text(), after);
+    EXPECT_EQ(mirror.text, after);
+}
+
 // One row of the editing table; offsets are in bytes and a selection runs from anchor to caret in
-// either order, as Shift+Left from 3 ends at anchor 3, caret 1.
+// either order, as Shift+Left from 3 ends at anchor 3, caret 1. Every row is also undone and
+// redone, so its action may make at most one undo step.
 struct EditCase {
     const char* name;
     std::string text;
@@ -99,20 +130,38 @@
             },
             "abc", 1, 2},
         {"read-only still moves and selects", "abc", 1, 1, 0, true, key(VK_END, true), "abc", 1, 3},
+        {"clearing deletes the selection", "abcd", 1, 3, 0, false, [](EditModel& e) { e.clear_selection(); }, "ad", 1,
+            1},
+        {"clearing without a selection does nothing", "ab", 1, 1, 0, false, [](EditModel& e) { e.clear_selection(); },
+            "ab", 1, 1},
+        {"read-only refuses clearing", "abc", 1, 2, 0, true, [](EditModel& e) { e.clear_selection(); }, "abc", 1, 2},
+        {"a typed run inside the text is one step", "ad", 1, 1, 0, false,
+            [](EditModel& e) {
+                // One undo must take both characters back, three bytes in all.
+                e.type(kWang);
+                e.type("c");
+            },
+            "a" + kWang + "cd", 4, 4},
+        // The limit cuts only what is inserted, so the undo brings back all six bytes.
+        {"text over the limit can be replaced and restored", "abcdef", 0, 6, 4, false,
+            [](EditModel& e) { e.type("x"); }, "x", 1, 1},
     };
     // Each case gets a fresh model; the limit and read-only are set after the text, so they
-    // constrain only the action.
+    // constrain only the action and its undo.
     for (const EditCase& c : cases) {
         EditModel e;
         e.set_text(c.text);
         e.set_selection(c.anchor, c.caret);
         e.set_max_length(c.max_length);
         e.set_read_only(c.read_only);
+        Mirror mirror;
+        mirror.attach(e);
         c.act(e);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(e.text(), c.expected);
         EXPECT_EQ(e.anchor(), c.expected_anchor);
         EXPECT_EQ(e.caret(), c.expected_caret);
+        expect_undo_and_redo(e, mirror, c.text, c.expected);
     }
 }
 
@@ -144,8 +193,13 @@
         EditModel e;
         Clipboard clip{c.clip};
         clip.attach(e);
+        Mirror mirror;
+        mirror.attach(e);
         e.key('V', false, true);
         EXPECT_EQ(e.text(), c.expected) << c.clip;
+        // The model starts empty, so undoing the paste empties it again.
+        SCOPED_TRACE(c.clip);
+        expect_undo_and_redo(e, mirror, "", c.expected);
     }
 }
 
@@ -154,14 +208,15 @@
     EditModel e;
     Clipboard clip;
     clip.attach(e);
-    int changes = 0;
-    e.OnChange = [&] { ++changes; };
+    Mirror mirror;
+    mirror.attach(e);
     e.set_text("hello world");
     e.set_selection(0, 5);
     // Ctrl+X moves "hello" to the clipboard; End puts the caret after the rest so the paste
     // appends.
     e.key('X', false, true);
     EXPECT_EQ(clip.text, "hello");
+    EXPECT_EQ(mirror.text, " world");
     EXPECT_EQ(e.text(), " world");
     e.key(VK_END, false, false);
     e.key(VK_INSERT, true, false); // Shift+Insert pastes
@@ -199,7 +254,44 @@
     e.key('V', false, true);
     EXPECT_EQ(e.text(), "abc");
     EXPECT_EQ(clip.text, "other");
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(mirror.text, "abc");
+    EXPECT_GT(mirror.changes, 0);
+}
+
+// Backspace does not join the run of typing before it: undo gives back the deleted character, not
+// the empty text from before the run.
+TEST(EditModel, DeletionAfterTypingIsItsOwnStep)
+{
+    EditModel e;
+    Mirror mirror;
+    mirror.attach(e);
+    e.type("a");
+    e.type("b");
+    e.key(VK_BACK, false, false);
+    EXPECT_EQ(e.text(), "a");
+    expect_undo_and_redo(e, mirror, "ab", "a");
+}
+
+// Read-only withholds the undo step but does not forget it.
+TEST(EditModel, ReadOnlyKeepsTheUndoStep)
+{
+    EditModel e;
+    e.set_text("ac");
+    e.set_selection(1, 1);
+    Mirror mirror;
+    mirror.attach(e);
+    EXPECT_FALSE(e.can_undo());
+    e.type("b");
+    EXPECT_TRUE(e.can_undo());
+
+    e.set_read_only(true);
+    EXPECT_FALSE(e.can_undo());
+    e.undo();
+    EXPECT_EQ(e.text(), "abc");
+
+    e.set_read_only(false);
+    EXPECT_TRUE(e.can_undo());
+    expect_undo_and_redo(e, mirror, "ac", "abc");
 }
 
 TEST(EditModel, MouseSelection)
